On the dates page, showing one day and opening a row for editing both treat events and tasks as two parallel cases. The day view spreads what it knows of a record over two title maps picked by a boolean index and a separate priority map. The editing code works out the occurrence's day twice, and runs the editor and keeps its detached record twice. A change to either step is easy to make for one kind and miss for the other. Please remove this duplication. The rows, colours, reads per kind and editor results must stay the same.

ShowDay gathers the ids of the day's occurrences, reads the events and the tasks, and spreads the result over three containers. The array titles holds event titles at index 0 and task names at index 1, and priorities holds the priority of each task by id. The row loop computes isTask and uses that bool as an array index. It works, but it needs a comment to explain the index and a second comment to explain why priorities[occurrence.id] is safe.

That second comment points at the real weakness. The priority lookup uses operator[], which would insert a zero for a missing id, and only the fact that both maps are filled in the same loop prevents it. The title and the priority belong to one record and are read together, so they should be stored together. Then a single lookup answers whether the record still exists, what it is called and which priority it has.

RunEditor has the same kind of repetition. Each branch builds its own editor, compares DoModal with kIdOk, copies DetachedRecord into m_detachedByEdit and returns the result. The rule that only a repeating row passes its day is also written twice: once as an if around SetOccurrenceDay, and once as a nested conditional in the day given to DlgAddEditAppt.

For the day view I want a small struct with the title and the priority id, kept in a map whose key is the pair of kind and id. The kind has to be part of the key because event ids and task ids are separate, and one number can name one of each. A map keyed by id alone would let one record hide the other. The loading moves to a function in the anonymous namespace, since it needs nothing from the dialog, and ShowDay is left with the occurrences and the rows.

I considered keeping whole EventRecord and TaskRecord objects in two maps, but the loop would then still have to choose between them by kind, which is the branching I want to remove. I also considered one hash map with a combined key, but std::pair has no standard hash, and writing one for this is more code than it saves. An ordered std::map compares pairs already, and for the few hundred occurrences that the present comment mentions, the logarithmic lookup should not matter next to filling the list.

Take a day with an event of id 7 titled "Dentist" and a task of id 7 named "Pay rent" with priority id 1. Today the event row looks in titles[0] and finds "Dentist", while the task row looks in titles[1], finds "Pay rent", and then reads 1 from priorities. With the new lookup the event row asks for the pair of kCategoryEvents and 7, and the task row asks for kCategoryTasks and 7. They get "Dentist" and "Pay rent", and the task's entry carries its priority id 1, so PriorityColor receives the same argument as before.

A record that disappears between reading the occurrences and reading the records must still be skipped. ListEventsById and ListTasksById leave out ids that no longer exist, so such a record has no entry in the map, and the loop continues before it writes any cell. The row number still comes from m_rows.size(), so a skipped occurrence leaves no gap between the list and m_rows. The reads also stay at one call per kind, which matters because a query per occurrence would be slow on a full day.

For the editors, both dialogs derive from DlgRecordEditor, which declares DetachedRecord and inherits DoModal from DlgBase. An ordinary function taking a DlgRecordEditor reference is therefore enough, and no template is needed. It has to read DetachedRecord after DoModal returns, whatever the answer is, because the present code stores the value on cancel as well. The destination is passed as a pointer, since m_detachedByEdit is a protected member that a free function cannot reach by itself.

The occurrence's day becomes one value computed before the branch: occurrence.day when the row repeats and 0 otherwise. For a repeating task on day 46000, SetOccurrenceDay gets 46000 as it does now. For a task that does not repeat, the setter is not called today, and afterwards it is called with 0. That makes no difference, because DlgAddEditTask initialises m_occurrenceDay to 0 and the setter only assigns it.

The event branch gives the same values too. A new event still takes SelectedDay(). An edit of a repeating row on day 46000 passes 46000, converted to double as before, and an edit of a single event passes 0. A new record has a default Occurrence, whose kind is 2, so it cannot enter the task branch. The task editor can therefore keep its fixed false for the new-record argument.

I am leaving the partition that puts events before tasks alone, as well as the row colours and the order in which the cells are written. They state real differences between the kinds or plain layout, and folding them into the new struct would hide more than it saves. The dialog class keeps its declared members, so nothing that uses the page has to change. The file does need direct includes for std::map, std::pair and the shared editor base class.

A test should cover a day that holds an event and a task with the same id, and check both titles and the task's priority background. It should also check that a repeating row opens its editor for the occurrence's day, that a non-repeating row passes 0, and that the detached record is picked up after a save for that occurrence only. The case of a record deleted between the two reads is harder to provoke through the dialog, so there the early continue is best checked by reading the code.

@@ -10,7 +10,9 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "app/AppBase.h"
 #include "app/Message.h"
@@ -18,6 +20,7 @@
 #include "editors/DlgAddEditAppt.h"
 #include "editors/DlgAddEditTask.h"
 #include "editors/DlgOccurrenceQuestion.h"
+#include "editors/DlgRecordEditor.h"
 #include "records/Categories.h"
 #include "records/Events.h"
 #include "records/Tasks.h"
@@ -41,6 +44,37 @@
 const DlgRecordView::Texts kTaskTexts = {"Tasks", "Are you sure you want to delete this Task?",
                                          "No Tasks were selected for deletion!", "Please select a Task to edit!",
                                          "The Task could not be deleted."};
+
+// What a row of the day view takes from its record, whichever kind that is.
+struct DayRecord {
+  std::string title;
+  int priorityId = -1;  // of a task; an event has none
+};
+// By kind and id: an event and a task may share an id.
+using DayRecords = std::map<std::pair<int, int>, DayRecord>;
+
+// Every record the occurrences show, in one read per kind: a day may hold hundreds of occurrences.
+// Records gone since the occurrences were read are left out.
+DayRecords LoadDayRecords(const std::vector<Occurrence>& occurrences) {
+  std::vector<int> eventIds, taskIds;
+  for (const Occurrence& o : occurrences) (o.kind == kCategoryEvents ? eventIds : taskIds).push_back(o.id);
+  DayRecords records;
+  for (const EventRecord& event : ListEventsById(eventIds)) {
+    records[{kCategoryEvents, event.id}] = DayRecord{event.title};
+  }
+  for (const TaskRecord& task : ListTasksById(taskIds)) {
+    records[{kCategoryTasks, task.id}] = DayRecord{task.name, task.priority_id};
+  }
+  return records;
+}
+
+// Runs the editor; true when the user saved. `detached` receives the editor's report whether or
+// not it saved.
+bool RunToEnd(DlgRecordEditor& editor, int* detached) {
+  const bool saved = editor.DoModal() == DlgBase::kIdOk;
+  *detached = editor.DetachedRecord();
+  return saved;
+}
 
 QString TimeCell(bool hasTime, double time) {
   return QString::fromStdString(hasTime ? OleDate::TimeText(time) : "All Day");
@@ -114,17 +148,7 @@
   std::vector<Occurrence> occurrences = OccurrencesBetween(day, day);
   std::stable_partition(occurrences.begin(), occurrences.end(),
                         [](const Occurrence& o) { return o.kind == kCategoryEvents; });
-  // Every record the day shows, in one read per kind: a day may hold hundreds of occurrences.
-  std::vector<int> eventIds, taskIds;
-  for (const Occurrence& o : occurrences) (o.kind == kCategoryEvents ? eventIds : taskIds).push_back(o.id);
-  // Index 0 holds event titles and index 1 task names, so titles[isTask] picks the matching map.
-  std::unordered_map<int, std::string> titles[2];
-  std::unordered_map<int, int> priorities;
-  for (const EventRecord& event : ListEventsById(eventIds)) titles[0].emplace(event.id, event.title);
-  for (const TaskRecord& task : ListTasksById(taskIds)) {
-    titles[1].emplace(task.id, task.name);
-    priorities.emplace(task.id, task.priority_id);
-  }
+  const DayRecords records = LoadDayRecords(occurrences);
   // Task rows get this text colour over their priority background.
   const int text = GetApp().GetSettings().GetClrText();
 
@@ -139,16 +163,14 @@
     // Rows are numbered by m_rows, not by the loop, so a skipped occurrence leaves no gap and list
     // row n is always m_rows[n].
     const int row = static_cast<int>(m_rows.size());
-    const bool isTask = occurrence.kind == kCategoryTasks;
-    const auto title = titles[isTask].find(occurrence.id);
-    if (title == titles[isTask].end()) continue;  // gone since the occurrences were read
+    const auto record = records.find({occurrence.kind, occurrence.id});
+    if (record == records.end()) continue;  // gone since the occurrences were read
     // The first cell makes the row.
     list->SetCellText(row, 0, TimeCell(occurrence.hasTime, occurrence.time));
-    list->SetCellText(row, 1, Titled(title->second, occurrence.repeats));
+    list->SetCellText(row, 1, Titled(record->second.title, occurrence.repeats));
     list->SetCellText(row, kDateColumn, QString::fromStdString(OleDate::ShortDateText(occurrence.day)));
-    if (isTask) {
-      // The priority is present here: it was stored in the same loop as the task name found above.
-      list->SetRowBkColor(row, PriorityColor(priorities[occurrence.id]), false);
+    if (occurrence.kind == kCategoryTasks) {
+      list->SetRowBkColor(row, PriorityColor(record->second.priorityId), false);
       list->SetRowTextColor(row, text, false);
       list->SetRowStyle(row, kLsBkColor | kLsTextColor, false);
     }
@@ -244,23 +266,17 @@
 bool DlgImpDates::RunEditor(bool isNew, int id) {
   // A new record has no row, so its Occurrence is left default.
   const Occurrence occurrence = isNew ? Occurrence{} : RowOccurrence(RowToEdit());
+  // Tells the editor which occurrence of a repeating row was opened; 0 for any other row.
+  const int occurrenceDay = occurrence.repeats ? occurrence.day : 0;
   if (occurrence.kind == kCategoryTasks) {
-    // Task rows always open for editing, never as new; a repeating one is told which day's
-    // occurrence it is.
+    // Task rows always open for editing, never as new.
     DlgAddEditTask editor(false, id, window());
-    if (occurrence.repeats) editor.SetOccurrenceDay(occurrence.day);
-    const bool saved = editor.DoModal() == kIdOk;
-    // The editor's report is kept whether or not it saved.
-    m_detachedByEdit = editor.DetachedRecord();
-    return saved;
-  }
-  // A new event takes the calendar's day. An edit passes the occurrence's day for a repeating row
-  // and 0 otherwise.
-  const double day = isNew ? SelectedDay() : (occurrence.repeats ? occurrence.day : 0);
-  DlgAddEditAppt editor(isNew, day, id, window());
-  const bool saved = editor.DoModal() == kIdOk;
-  m_detachedByEdit = editor.DetachedRecord();
-  return saved;
+    editor.SetOccurrenceDay(occurrenceDay);
+    return RunToEnd(editor, &m_detachedByEdit);
+  }
+  // A new event takes the calendar's day.
+  DlgAddEditAppt editor(isNew, isNew ? SelectedDay() : occurrenceDay, id, window());
+  return RunToEnd(editor, &m_detachedByEdit);
 }
 
 int DlgImpDates::DeleteRecord(int id) {
